The hand-drawn bill list closes with the total amount but never says how many bills it contains. Row numbers restart on each page, so on a longer list the last number printed is not the count, and a mixed list has to be tallied by hand. The end of the print should state the number of bills in the whole list and how many there are of each type.

The only counter in the drawn print is `contatore`, and it belongs to the page: it is the number shown at the start of a row and also the test for the page break, so it goes back to 0 once it passes 34. After the last row the code draws a line at 180 and then the total in 12 point type at 188 across and 182 down. Nothing there says how many bills make up that amount. Take a list of 40 bills, 28 with code RB and 12 with code TR. The first page numbers its rows 1 to 35 and the second 1 to 5, so the reader finds a 5 beside the last bill and a total for 40.

I don't want to make `contatore` run through the whole list, because the page break depends on it and the printed row numbers would change. A separate tally, `effettiPerTipo`, keyed by the trimmed type code and increased once per row drawn, leaves both alone. The overall count is then the sum of its values, so the two figures cannot disagree. A second query with a GROUP BY could give the same numbers, but it would read the list again and add another failure path for something the loop already has in hand.

At the foot I draw "Numero effetti: 40" at 182 and the types on a line at 186, both to the left of the total and between the rule at 180 and the bottom of the frame, which is probably at 190. The types use `GetDescrizioneBreveTipoPagamento`, the same wording as the rows, and come out in code order, so the example gives the RB description with 28 followed by the TR one with 12. The total keeps its text, font and position, because its size, weight and coordinates are still set just before it is drawn.

A code with no short description is shown as the code itself, and a blank code as "Senza tipo", so no figure stands without a label. A list with no rows prints a count of 0 and skips the line of types. Width is the one limit: from 5 to 188 there is room for roughly 96 characters in 9 point Courier New, which should be ample for the two or three types a list probably mixes. Many different types on one list would come close to the total.

A list of exactly 35 bills still ends on a page without rows, and that page now carries the counts as well, so the comment describing it has to say so. A test should draw more than 35 bills of two types and check that the count covers both pages, that the figures per type add up to it, and that the text of the total is unchanged. A blank type code deserves a case of its own.

@@ -27,6 +27,8 @@
 #include "rules/CondizioniScadenziario.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -245,6 +247,8 @@
     // Counts the rows of the current page: it is both the number printed at the start of a row and
     // the test for the page break, so the numbering restarts on each page.
     int contatore = 0;
+    // Bills of the whole list by type code, for the foot of the last page; never reset.
+    QMap<QString, int> effettiPerTipo;
     // The first row sits just under the caption box, which ends at 42.
     double y = 44;
     Valuta totale;
@@ -309,10 +313,11 @@
         double cambio = q.numero(QStringLiteral("Cambio"));
         // The account-currency total adds up the figures printed, each rounded once.
         totale += ArrotondaValuta(DividiImportoPerCambio(ArrotondaValuta(importo, codiceValuta), cambio));
+        ++effettiPerTipo[q.testo(QStringLiteral("Tipo di Effetto")).trimmed()];
         y += 4;
         // The test comes after the row is drawn, so the break follows the 35th row at once,
         // without looking for another. A list of exactly 35 rows therefore ends with a page that
-        // holds just the heading and the total.
+        // holds just the heading, the counts of the bills and the total.
         if (contatore > 34) {
             contatore = 0;
             y = 44;
@@ -327,6 +332,27 @@
     v.setDrawWidth(4);
     v.DrawLine(1, 180, 270, 180);
     v.setDrawWidth(1);
+    // Left of the total: how many bills the list holds and, below, how many of each type. The row
+    // numbers cannot tell, since they restart on each page.
+    int numeroEffetti = 0;
+    QStringList perTipo;
+    for (auto it = effettiPerTipo.cbegin(); it != effettiPerTipo.cend(); ++it) {
+        numeroEffetti += it.value();
+        // Worded as in the rows; a code without a description is shown as it is.
+        QString tipo = GetDescrizioneBreveTipoPagamento(it.key()).trimmed();
+        if (tipo.isEmpty())
+            tipo = it.key().isEmpty() ? QStringLiteral("Senza tipo") : it.key();
+        perTipo << tipo + QStringLiteral(": ") + QString::number(it.value());
+    }
+    v.setFontSize(9);
+    v.setCurrentX(5);
+    v.setCurrentY(182);
+    v.DrawText(QStringLiteral("Numero effetti: ") + QString::number(numeroEffetti));
+    if (!perTipo.isEmpty()) {
+        v.setCurrentX(5);
+        v.setCurrentY(186);
+        v.DrawText(perTipo.join(QStringLiteral("   ")));
+    }
     v.setFontSize(12);
     v.setFontBold(true);
     v.setCurrentX(188);
